The Tools dialog and menu lose information silently when something is wrong. Stored tool lists of unequal length are padded without a word, a missing Tools menu means that no tool items get built, an entry without a name is skipped, and a tool whose console cannot be opened appears to do nothing. Please make these cases traceable in the diagnostic output, with enough detail to tell which tool or list is affected. Real faults should show up by default. Routine facts, such as a skipped entry or what OK stored, should appear on request. Behaviour in the window must stay as it is.

This code takes several quiet exits. `readSettingsFromPrefs` computes `n` as the longest of the four lists and resizes all of them to it, `buildToolsMenu` returns when `menu` is null and continues past an empty name, and the handler of a tool item creates a `cConsole` and writes "dir" to it without asking whether the console came up. Each of these is reasonable as behaviour, but none leaves a trace, so someone who looks into a missing or dead tool item has nothing to start from.

The console case is the clearest gap. `cConsole` reports a failed creation through `creationMessage()`, and the object stays usable afterwards with its writes going nowhere. The present lambda never reads that message, so the text "Couldn't allocate console" is thrown away and the user sees a click without effect. I read the message right after construction and, if it is not empty, log a warning with the tool's name and the message text. The write still follows, as it does today.

The padding matters because its evidence disappears. Suppose the settings hold three names, two commands, three arguments and three folders. Today `n` is 3, the commands list gets one empty string, and nothing is said. If the user then presses OK, the padded lists are stored and the mismatch is gone for good. With the new lines the smallest size, 2, differs from `n`, so a warning gives all four sizes and the length they are padded to, before the resize happens. Four lists of three entries give no warning, and neither do four empty lists, because the smallest and largest sizes are then equal.

For the menu, take the stored names "a", "" and "c". The items are named with the suffixes 1 and 3, and the second entry is skipped silently. That result stays, but a debug line now says that tool 2 has no name and gets no menu item. I use `i + 1` in the message so that its number matches the numbering of the object names. A list that holds just one empty string is a placeholder rather than a nameless tool, and `isEmptyList` already makes that distinction, so I use it to keep the placeholder out of the output.

I choose a Qt logging category over message boxes. `frmMain` has a `showMessage`, but calling it would change what the user sees, and a box about uneven lists each time the dialog opens would annoy more than it helps. The program also has its own trace log, but using it here would tie this dialog to that log's switches, and I would first have to check its interface. Qt is already in use here, and a category can be filtered by name without any new setting.

The levels follow from who needs the information. Uneven lists, a missing `mnuTools` menu and a failed console are faults, so they are warnings and appear by default. A skipped nameless entry and the summary after storing are normal events, so they are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug lines off until a logging rule turns them on. The summary gives the number of stored entries and the state of the prompt flag. I leave commands and arguments out of the messages, since they are the user's own text and the counts are enough.

One detail is lifetime. The tool's handler runs long after `buildToolsMenu` has returned, and the stored list may have been replaced by then, so the lambda must not hold a reference into it. It captures its own copy of the name, which also matches the caption the item was created with.

A test can pin this down with `QTest::ignoreMessage`: lists of unequal length should produce the warning with the right sizes, and equal lists should produce none. With the debug level enabled, the names "a", "" and "c" should give one line about tool 2, and a single empty name should give none. The items and their object names should be the same as before in each case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,10 @@
     b->setObjectName(name);
     return b;
 }
+
+// Diagnostics of the dialog and the menu. Warnings appear by default; the debug lines about
+// routine events need the logging rule "tools.ui.debug=true".
+Q_LOGGING_CATEGORY(lcTools, "tools.ui", QtInfoMsg)
 
 // A single empty string counts as no entries, because the constructor seeds every list that way
 // and add reuses that slot.
@@ -152,6 +157,13 @@
     dirs_ = prefs_.toolsInitialDirs();
     // The four lists run in parallel; a shorter one is padded so every index is usable.
     const size_t n = std::max({tools_.size(), commands_.size(), args_.size(), dirs_.size()});
+    // Reported before the padding, because OK stores the padded lists and the mismatch is gone.
+    if (std::min({tools_.size(), commands_.size(), args_.size(), dirs_.size()}) != n) {
+        qCWarning(lcTools,
+                  "Stored tool lists differ in length (%zu names, %zu commands, %zu arguments, "
+                  "%zu initial folders); padding them to %zu",
+                  tools_.size(), commands_.size(), args_.size(), dirs_.size(), n);
+    }
     // Example: three names and two commands give the commands list one appended empty string.
     for (auto* v : {&tools_, &commands_, &args_, &dirs_}) v->resize(n);
     checkForArgs_ = prefs_.checkForArgs();
@@ -167,6 +179,9 @@
     prefs_.settoolsArgs(args_);
     prefs_.settoolsInitialDirs(dirs_);
     prefs_.setcheckForArgs(checkForArgs_);
+    // Counts only: the commands and arguments are the user's own text and stay out of the log.
+    qCDebug(lcTools, "Stored %zu tool entries, prompt for arguments %s", tools_.size(),
+            checkForArgs_ ? "on" : "off");
 }
 
 // Adds every name, empty ones included, unless the list counts as empty under isEmptyList.
@@ -230,7 +245,10 @@
 void buildToolsMenu(frmMain* w)
 {
     QMenu* menu = w->actions().menu("mnuTools");
-    if (!menu) return;
+    if (!menu) {
+        qCWarning(lcTools, "There is no menu \"mnuTools\"; no tool items are built");
+        return;
+    }
     // removeAllToolMenuItems: item 0, the separator, stays.
     for (QAction* a : menu->actions())
         if (a->objectName().startsWith("mnuToolControlArray_") && a->objectName() != "mnuToolControlArray_0") {
@@ -240,13 +258,24 @@
         }
     const auto& tools = Prefs().tools();
     for (size_t i = 0; i < tools.size(); ++i) {
-        if (tools[i].empty()) continue;
+        if (tools[i].empty()) {
+            // A lone empty string is the placeholder of an empty list, not a nameless tool.
+            if (!isEmptyList(tools))
+                qCDebug(lcTools, "Tool %zu has no name and gets no menu item", i + 1);
+            continue;
+        }
         QAction* a = menu->addAction(QString::fromStdString(tools[i]));
         a->setObjectName(QString("mnuToolControlArray_%1").arg(i + 1));
         // As this version defines a tool item: it shows the console with "dir" and closes
-        // it again; it never starts a command.
-        QObject::connect(a, &QAction::triggered, w, [] {
+        // it again; it never starts a command. The name is copied, because the stored list can
+        // change before the item is chosen.
+        QObject::connect(a, &QAction::triggered, w, [name = tools[i]] {
             cConsole console;
+            // Without a console the text below goes nowhere, so the reason is logged.
+            const UserMessage& failure = console.creationMessage();
+            if (!failure.empty())
+                qCWarning(lcTools, "No console for tool \"%s\": %s", name.c_str(),
+                          failure.text.c_str());
             console.writeToConsoleOut("dir");
         });
     }
